When the windowed game looks blurry or runs slowly, its output does not say why. A failed accelerated renderer is silently replaced by the software one, and an unreadable desktop size by the design height. Updates given up after a stall go uncounted.

With the environment variable `TF_VIDEO_REPORT` set, a windowed run should describe on stderr its video driver and desktop, its renderer and any failure to get an accelerated one, its window and output sizes with the image scales, and, once play ends normally, its stalls. Without the variable, output and behaviour must stay as they are.

The windowed start makes several decisions that determine how the game looks and how fast it runs, and it keeps them to itself. It asks SDL for the desktop mode, picks a scale for the images, tries an accelerated renderer, settles for a software one, and later picks a second scale from the real output. When someone says the picture is blurry or the game is slow, these are the first facts I want, and today I would need a debugger to get them.

The clearest loss is at the renderer. If the accelerated `SDL_CreateRenderer` call returns null, the next line tries `SDL_RENDERER_SOFTWARE` at once, and the reason for the first failure is never read. If the software renderer opens, nothing shows that a fallback took place. If it fails as well, the existing message prints `SDL_GetError()` at that point, which most likely describes the second failure. So the reason has to be read between the two attempts.

The desktop query has the same shape. When `SDL_GetDesktopDisplayMode` fails, `desktopH` becomes `kDesignHeight`, and the images are queued at the lowest scale, 1.0. That is a sensible fallback, but it looks exactly like a desktop that really has the design height. The report has to tell the two cases apart, so I keep the result of the call in `modeKnown` and pass either the mode or a null pointer to the reporting function.

There are also two image scales, not one. The first is computed from `desktopH` before the window exists, and the second from the display height times `density` once the renderer is open. Suppose the desktop and the display both have the design height, while a window 720 units high has an output of 1440 pixels. The first scale is then 1.0, while `density` is 2.0 and the second scale is 2.0 before it is clamped to `kMaxRasterScale`. At present neither number appears anywhere. With the report on, one line gives the window size, the output size and both scales, so a mismatch shows at a glance.

The last silent decision is in `FrameClock::Due`. When the clock is more than `kStallSteps` steps behind, it moves `next_` to `now + step_` and drops the updates in between. The player sees a hitch and game time is lost, but no count remains. An average frame rate says little here, because one long stall disappears in a long run.

For the count I measure the distance the due time jumps, `now + step_ - next_`, before assigning `next_`. Take an update that was due at time t and is noticed half a second late, at 60 updates per second. After `next_ += step_`, the due time is t plus one step, and the reset moves it to t plus 500 ms plus one step. The jump is therefore 500 ms, or 30 updates. Today those 30 updates vanish without trace; the new fields record one stall, 30 skipped updates and a longest stall of 0.50 s. The assignment to `next_` gives the same value as before, so the pacing is unchanged.

I considered printing the fallback messages every time, as the game does for a missing sound device. I decided against it because stderr may well be read by scripts that run the game on machines without a GPU, where the software renderer is the normal outcome, and I would have to check each of them. An environment variable keeps ordinary output as it is, and it matches `TF_STARTUP_TIME`, which already switches on the start-up timing. A command-line option would be the other route, but it would have to be parsed outside this code and explained in the help text, which is a lot for a diagnostic aid.

Extending the existing `StartupMark` calls is also tempting, since they already stand at the right places. Those marks are for timing, though, and they take a fixed step name. Mixing sizes and SDL error texts into them would blur their purpose and change output that somebody may already read. I leave the marks alone and let small functions print the facts, each one returning at once when the report is not wanted. The variable is read once and kept in a function-local static, and any value counts as set, even an empty one.

Order matters for the SDL error text. `SDL_GetError()` describes the most recent failure on the calling thread, so each report that uses it has to run directly after the call that failed, with no other failing SDL call in between. The desktop report follows the mode query, and the report about the missing accelerated renderer comes before the software attempt. Each line goes out in a single `fprintf`, so a message from the sound device's thread should not land in the middle of it.

Stalls are summed up once after the frame loop instead of being printed as they happen. On a machine that is always too slow, a line per stall would flood the terminal, and the writing itself could add to the delay. The cost is that a run that leaves the loop through one of its error returns prints no summary. I accept that, because such a run already ends with its own message. The summary comes before the settings are saved and the tapes are ended, so a failure in the latter does not hide it.

Some values need care in the output. SDL gives a refresh rate of 0 when it does not know the rate, and the line prints that 0 as it is. The driver name can be null in principle, so it falls back to the word unknown. The window and output sizes are those at start-up, before the window is shown, so a later switch to full screen is not reflected. The comment on that function says so.

A test should pin down both sides of the switch. Without the variable, a short windowed run must print no line that starts with the video prefix. With it, a run limited by `--frames` should give a desktop line, a renderer line, a picture line and a closing line with the same number of frames. Stalls depend on real time, so a test should check that their counts are present and not what they are. Forcing SDL to have no accelerated driver would cover the fallback line, provided the test machine allows it.

@@ -62,6 +62,54 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string d = driver ? driver : "";
     return (d == "offscreen" || d == "dummy" || d == "evdev") && !SDL_getenv("SDL_VIDEODRIVER");
+}
+
+// With TF_VIDEO_REPORT set (to anything), a run tells on stderr what the
+// desktop, the renderer and the picture turned out to be, and what the frame
+// clock gave up. Unset, the functions below print nothing.
+bool VideoReportWanted() {
+    static const bool wanted = SDL_getenv("TF_VIDEO_REPORT") != nullptr;
+    return wanted;
+}
+
+// The desktop the images are queued for. `mode` is null when SDL could not
+// tell it: call right after the query, while SDL's error is that query's.
+void ReportDesktop(const SDL_DisplayMode* mode, int heightUsed) {
+    if (!VideoReportWanted()) return;
+    const char* name = SDL_GetCurrentVideoDriver();
+    const char* driver = name ? name : "unknown";
+    if (mode)
+        std::fprintf(stderr, "tiltfeather: video: driver %s, desktop %dx%d at %d Hz\n", driver, mode->w, mode->h,
+                     mode->refresh_rate);
+    else
+        std::fprintf(stderr, "tiltfeather: video: driver %s, desktop size unknown (%s), height taken as %d\n", driver,
+                     SDL_GetError(), heightUsed);
+}
+
+// Call before the software renderer is tried, which may replace SDL's error.
+void ReportNoAcceleration() {
+    if (!VideoReportWanted()) return;
+    std::fprintf(stderr, "tiltfeather: video: no accelerated renderer (%s), trying software\n", SDL_GetError());
+}
+
+void ReportRenderer(SDL_Renderer* sdl) {
+    if (!VideoReportWanted()) return;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) {
+        std::fprintf(stderr, "tiltfeather: video: renderer unknown (%s)\n", SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "tiltfeather: video: renderer %s (%s)\n", info.name,
+                 (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software");
+}
+
+// The sizes at the start (not after a later switch to full screen), and the
+// image scales: the one guessed from the desktop, the one the output asks for.
+void ReportPicture(int winW, int winH, int outW, int outH, double queuedScale, double rasterScale) {
+    if (!VideoReportWanted()) return;
+    std::fprintf(stderr,
+                 "tiltfeather: video: window %dx%d, output %dx%d pixels, images queued at scale %.2f, wanted at %.2f\n",
+                 winW, winH, outW, outH, queuedScale, rasterScale);
 }
 
 // The sound device, or null (with a message) when there is none.
@@ -143,7 +191,13 @@
             return false;
         }
         next_ += step_;
-        if (now - next_ > step_ * kStallSteps) next_ = now + step_;
+        if (now - next_ > step_ * kStallSteps) {
+            const double dropped = now + step_ - next_;
+            ++stalls_;
+            skipped_ += dropped / step_;
+            longest_ = std::max(longest_, dropped / freq_);
+            next_ = now + step_;
+        }
         return true;
     }
     double Now() const { return double(SDL_GetPerformanceCounter()); }
@@ -160,10 +214,19 @@
         }
     }
 
+    // The whole run's stalls, for the video report.
+    void ReportStalls(long framesRun) const {
+        if (!VideoReportWanted()) return;
+        std::fprintf(stderr, "tiltfeather: video: %ld frames, %d stalls, %.0f updates skipped, longest stall %.2f s\n",
+                     framesRun, stalls_, skipped_, longest_);
+    }
+
 private:
     double freq_, step_, next_, secondStart_;
     double workSum_ = 0;
     int frames_ = 0;
+    int stalls_ = 0;                    // times the clock was reset
+    double skipped_ = 0, longest_ = 0;  // updates given up; the longest stall in seconds
 };
 }  // namespace
 
@@ -196,9 +259,11 @@
     std::future<std::unique_ptr<OpenAlAudio>> deviceOpening = std::async(std::launch::async, OpenSoundDevice);
     StartupMark("image table");
     SDL_DisplayMode mode;
-    const int desktopH = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : kDesignHeight;
-    std::unique_ptr<QueuedArt> art =
-        QueueArt(std::clamp(desktopH / double(kDesignHeight), 1.0, kMaxRasterScale), o.room);
+    const bool modeKnown = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    const int desktopH = modeKnown ? mode.h : kDesignHeight;
+    ReportDesktop(modeKnown ? &mode : nullptr, desktopH);
+    const double queuedScale = std::clamp(desktopH / double(kDesignHeight), 1.0, kMaxRasterScale);
+    std::unique_ptr<QueuedArt> art = QueueArt(queuedScale, o.room);
     StartupMark("queued");
     AskForFlatGlWindow();
     // Hidden until the first room's images have been checked: a broken one
@@ -218,12 +283,16 @@
         return SurfacePtr(RasteriseIcon(iconPath, iconError));
     });
     RendererPtr sdl(SDL_CreateRenderer(win.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
-    if (!sdl) sdl.reset(SDL_CreateRenderer(win.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!sdl) {
+        ReportNoAcceleration();
+        sdl.reset(SDL_CreateRenderer(win.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
     if (!sdl) {
         std::fprintf(stderr, "tiltfeather: cannot draw into the window: %s\n", SDL_GetError());
         return 1;
     }
     StartupMark("renderer");
+    ReportRenderer(sdl.get());
     SdlWindow sdlWindow(win.get());
     const bool replaying = !o.replay.empty();
     // A replay's run sees the display it was recorded on.
@@ -238,7 +307,9 @@
     SDL_GetWindowSize(win.get(), &winW, &winH);
     SDL_GetRendererOutputSize(sdl.get(), &outW, &outH);
     const double density = winH > 0 && outH > 0 ? double(outH) / winH : 1.0;
-    SdlRenderer gfx(sdl.get(), std::clamp(dh * density / double(kDesignHeight), 1.0, kMaxRasterScale));
+    const double rasterScale = std::clamp(dh * density / double(kDesignHeight), 1.0, kMaxRasterScale);
+    ReportPicture(winW, winH, outW, outH, queuedScale, rasterScale);
+    SdlRenderer gfx(sdl.get(), rasterScale);
 
     std::string dataDir = o.dataDir;
     if (dataDir.empty()) {
@@ -318,6 +389,7 @@
             SDL_PushEvent(&quit);
         }
     }
+    clock.ReportStalls(frame);
     // Settings changed on a screen left open when the game was closed.
     SaveSettingsIfChanged(rt);
     if (!tapes.End(frame, rt, error)) {
